When a search by a correctly typed date fails in the store, the user is told that the date was entered wrongly, and the real cause is lost. Leave a diagnostic record of such a failure, with its cause and what was searched, while the on-screen message stays as it is.

In searchByDate the typed text is parsed with kDateFormat, and findNearest runs only when day.isValid() holds. A StoreError from that call is caught without a name and dropped, and control falls through to ctx_.dialogs->warning(kBadDate). So two different events end in the same box: a text that is not a date, and a good date whose search the store could not carry out. In the second case the message points at the wrong culprit, and nothing records what really happened.

The comment in the handler says that the single date message is deliberate, so I leave the user's side alone. Letting the exception escape to the guard, or showing its text in the box, would change what the user sees. A warning in the log is enough for whoever investigates. I give it its own logging category, so that it can be filtered, and I take the text from ui::reasonOf, because that includes the nested causes as well as the exception's own message. The key, the active index and the document kind go with it, since they tell which search failed.

Take the text 31.02.2024. It gives an invalid QDate, so findNearest is not called and the user gets kBadDate. That is the same before and after, and I log nothing there, because it is an ordinary typing mistake and the message is right. Now take 15.03.2024 with a store that raises StoreError. Today the result is only the kBadDate box. With the change the same box appears, preceded by a logged warning that carries the key 15.03.2024, the index name, the document kind and the reason. A successful search still returns at once and logs nothing.

A test should pin down both halves: a store failure on a valid date produces one warning in the log and still one kBadDate box, while an invalid date produces the box alone. Searching a closed table is probably the simplest way to provoke the failure, but it still has to be checked that findNearest raises StoreError there.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QToolButton>
@@ -58,6 +59,9 @@
 const QString kDateHint = QStringLiteral("Введите дату для поиска");
 const QString kBadDate = QStringLiteral("Ошибка при вводе даты.");
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
+
+/// Failures of a search whose cause the user's message does not tell.
+Q_LOGGING_CATEGORY(lcSearch, "search.page")
 
 /// Place of each radio button in the group: b1, b2 in the first column, b3, b4 in the second,
 /// b5 in the third.
@@ -315,11 +319,16 @@
         return;
     const QDate day = QDate::fromString(DateEdit1->text().trimmed(), kDateFormat);
     if (day.isValid()) {
+        const QString key = day.toString(kDateFormat);
         try {
-            table->findNearest(day.toString(kDateFormat));
+            table->findNearest(key);
             return;
-        } catch (const store::StoreError&) {
-            // Any failure of the date search gets the one date message below.
+        } catch (const store::StoreError& e) {
+            // Any failure of the date search gets the one date message below. The date itself
+            // is good here, so that message hides the cause; the log keeps it.
+            qCWarning(lcSearch).noquote()
+                << "date search failed: key" << key << "index" << table->indexName()
+                << "document kind" << docKind() << "reason:" << ui::reasonOf(e);
         }
     }
     ctx_.dialogs->warning(kBadDate);
